The four Python entry points of the OSA bindings each write out their own version of the same sequence: run the scorer and name a memory refusal after the Python function, with the batch ones also taking the target snapshot first and building the array last. The raw pair distance also does its scoring inline, while the other three call a separate scoring function. Please restructure this so that the pair sequence and the batch sequence are each stated once and the entry points say only what differs between them. Results, dtypes, error texts and the order of steps must stay as they are.

The four functions that start with `py_damerau_levenshtein` do two jobs between them. The pair functions run a scorer inside `name_memory_refusals`, so that a refused allocation is reported under the Python function's name. The batch functions do the same, but they first take a `TargetSnapshot` from `distance::batch_targets`, and they finish by converting a vector into a NumPy array. None of this is wrong today. The weakness is that each function spells the sequence out by hand, in slightly different shapes.

The most irregular one is `py_damerau_levenshtein_score`. It builds an `OsaDistance`, opens the wrapper, and calls `distance::score_pair` and the int64 cast inside the lambda. The normalized pair function instead calls `damerau_levenshtein_normalized_pair`, and both batch functions call a scoring function that ends in `_array`. A reader has to check that this difference means nothing. I want the raw distance to have its own small pair scorer, so that all four entry points have the same form.

The batch functions carry a rule that matters: the snapshot is taken before the memory wrapper, so only the scoring runs under the function's name. The comment stating this stands in `py_damerau_levenshtein_scores` only. `py_damerau_levenshtein_normalized_scores` follows the same order without saying so, and its comment describes the conversion to float64 instead. Someone who changes one of them could easily miss the other. If the order exists in one body, the comment needs to be written once and applies to both.

My plan is two file-local templates. `named_pair_score` takes the Python function's name, a pair scorer and the two handles. `named_batch_scores` takes the name, a batch scorer, the array conversion and the two handles. The score type is deduced from the scorer, so an int64 scorer cannot be combined with the float64 conversion by mistake: deduction would fail at compile time. Both templates and the new `damerau_levenshtein_pair` go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered passing a metric object to the templates instead of a scorer. That would shorten the call to the library, but the entry points would then choose the metric a second time, next to `damerau_levenshtein_normalized_pair` and the two batch scorers. The header declares those for the top-k functions and `extract`, so they have to stay anyway. Passing the scorers keeps the choice of metric in one place for each kind of result, and Python callers keep running the same code as the C++ callers. Each scorer still has to build its own metric, since the comment on `osa_distance` says pattern masks must not be carried into a later call. `damerau_levenshtein_pair` therefore creates a local one.

One detail decides the shape of the batch template. It could return the plain vector and leave the conversion to its caller, but then the snapshot would be destroyed before the array is built. Today the snapshot is a local of the entry point and outlives the conversion. Releasing target references can run finalizers, so I prefer not to move that moment. With the conversion passed in as a function, the template keeps the present order: snapshot, scoring under the name, conversion outside the wrapper, and then the release of the snapshot.

Two inputs show that the values do not move. For the query `"abcd"` and the target `"abdc"`, the raw pair function returns 1 today, because one adjacent transposition costs 1, and it returns 1 afterwards through the same `score_pair` call and the same cast. For the query `"abcd"` with the targets `["abcd", "abdc", "abc"]`, the raw batch gives the int64 array 0, 1, 1, and the normalized batch gives 1.0, 0.75, 0.75. The new route yields the same arrays, with one value per target in the order given.

Failures keep their texts as well. A `MemoryRefusal` raised while a batch is scored still becomes a `MemoryError` that starts with `damerau_levenshtein_scores` or `damerau_levenshtein_normalized_scores`, because each entry point passes the same literal as before. A `targets` argument that is not iterable still fails in `batch_targets`, before the query is scored and outside the wrapper. An empty `targets` list needs no special case in the template.

The opening comment of the file says that each entry point builds its own metric and runs the shared scorer. That becomes inaccurate, so it needs new wording. Existing tests of the four functions should pass untouched. A useful check would pin the values above together with the two dtypes, and would also confirm that a refusal in each function carries that function's own name, since a swapped literal is the most likely slip in this kind of restructuring.

@@ -2,9 +2,10 @@
  * Exposes the optimal string alignment distance under Python's damerau_levenshtein names, for one
  * pair and for a batch, either as raw distances or as similarities normalised by the longer
  * length. Unlike the Levenshtein bindings these take no score_cutoff. The metric carries only the
- * width-mismatch message, and its recurrence's clamp leaves every distance exact. Each entry point
- * builds its own metric, runs the shared pair or batch scorer, and reports memory failures under
- * the Python function's name.
+ * width-mismatch message, and its recurrence's clamp leaves every distance exact. Each scorer
+ * builds its own metric for the call. The Python entry points only pick a scorer and a function
+ * name: named_pair_score and named_batch_scores run the scorer and report memory refusals under
+ * that name.
  */
 #include "distance/osa_bindings.hpp"
 
@@ -33,12 +34,36 @@
 // are not carried into a later call.
 OsaDistance osa_distance() { return OsaDistance(OSA_MISMATCHED_WIDTHS); }
 
+namespace {
+
+// The distance of one pair, the unsigned distance cast to int64 for Python.
+int64_t damerau_levenshtein_pair(PyObject *query, PyObject *target) {
+    OsaDistance metric = osa_distance();
+    return static_cast<int64_t>(distance::score_pair(query, target, metric));
+}
+
+// One pair scored by `score_one` for the Python function `function`, whose name a memory refusal
+// carries.
+template <typename Score>
+Score named_pair_score(const char *function, Score (*score_one)(PyObject *, PyObject *), nb::handle query,
+                       nb::handle target) {
+    return name_memory_refusals(function, [&] { return score_one(query.ptr(), target.ptr()); });
+}
+
+// A batch scored by `score_all` for the Python function `function`, then converted by `to_array`:
+// one value per target, in order. The snapshot is taken before the memory wrapper, so only the
+// scoring runs under the function's name for memory errors.
+template <typename Array, typename Score>
+Array named_batch_scores(const char *function, std::vector<Score> (*score_all)(PyObject *, TargetSnapshot &),
+                         Array (*to_array)(std::vector<Score> &&), nb::handle query, nb::handle targets) {
+    TargetSnapshot sequence = distance::batch_targets(targets.ptr());
+    return to_array(name_memory_refusals(function, [&] { return score_all(query.ptr(), sequence); }));
+}
+
+}  // namespace
+
 int64_t py_damerau_levenshtein_score(nb::handle query, nb::handle target) {
-    OsaDistance metric = osa_distance();
-    return name_memory_refusals("damerau_levenshtein_score", [&] {
-        // The unsigned distance is cast to int64 for Python.
-        return static_cast<int64_t>(distance::score_pair(query.ptr(), target.ptr(), metric));
-    });
+    return named_pair_score("damerau_levenshtein_score", damerau_levenshtein_pair, query, target);
 }
 
 double damerau_levenshtein_normalized_pair(PyObject *query, PyObject *target) {
@@ -49,8 +74,8 @@
 }
 
 double py_damerau_levenshtein_normalized_score(nb::handle query, nb::handle target) {
-    return name_memory_refusals("damerau_levenshtein_normalized_score",
-                                [&] { return damerau_levenshtein_normalized_pair(query.ptr(), target.ptr()); });
+    return named_pair_score("damerau_levenshtein_normalized_score", damerau_levenshtein_normalized_pair, query,
+                            target);
 }
 
 std::vector<int64_t> damerau_levenshtein_score_array(PyObject *query, TargetSnapshot &targets) {
@@ -64,20 +89,13 @@
 }
 
 Int64Array py_damerau_levenshtein_scores(nb::handle query, nb::handle targets) {
-    // The snapshot is taken before the memory wrapper, so only the scoring runs under the
-    // function's name for memory errors.
-    TargetSnapshot sequence = distance::batch_targets(targets.ptr());
-    return to_int64_array(name_memory_refusals("damerau_levenshtein_scores",
-                                               [&] { return damerau_levenshtein_score_array(query.ptr(), sequence); }));
+    return named_batch_scores("damerau_levenshtein_scores", damerau_levenshtein_score_array, to_int64_array, query,
+                              targets);
 }
 
 Float64Array py_damerau_levenshtein_normalized_scores(nb::handle query, nb::handle targets) {
-    TargetSnapshot sequence = distance::batch_targets(targets.ptr());
-    // The similarities are computed into a vector inside the wrapper and then converted to a
-    // float64 array, one value per target, in order.
-    return to_float64_array(name_memory_refusals("damerau_levenshtein_normalized_scores", [&] {
-        return damerau_levenshtein_normalized_score_array(query.ptr(), sequence);
-    }));
+    return named_batch_scores("damerau_levenshtein_normalized_scores", damerau_levenshtein_normalized_score_array,
+                              to_float64_array, query, targets);
 }
 
 }  // namespace veltrocamber::osa
